The clock tests run with local time equal to UTC, so they cannot tell the two apart. A Rfc3339Utc that printed local time, or a DateTimeStamp that dropped the time at UTC midnight, would still pass.

Please have every clock test run in UTC, in zones east and west of it, and in one that is off by a half hour. Pin what fixed moments look like in each zone, and check stamps read back across the turn of the year. Keep the present checks, and leave UTC set afterwards. Clock test names may change to show the zone.

The initialiser of kCLocale sets TZ to UTC before any test runs, and nothing in the clock tests changes it afterwards. The helper Local ends in std::mktime, so the moments it builds are local times in that same zone. With TZ at UTC, a local time and the UTC time of the same moment are identical. Every expectation in these tests therefore holds whether the clock functions use local time or UTC.

That matters because Clock.h makes two different promises. ShortDate, LongTime, DateTimeStamp and ParseDateTimeStamp deal in the user's local time, while Rfc3339Utc is always UTC. The header's own RFC example is 2026-12-07T05:30:05Z, beside a local time example of 08:30:05, which suggests a zone three hours east. The present tests never set up that situation.

Take the moment Local(2026, 12, 7, 8, 30, 5). Today the test expects Rfc3339Utc to give "2026-12-07T08:30:05Z", and an implementation that formatted local time and appended a Z would satisfy it. With TZ set to "MSK-3", the same call to Local names a moment three hours earlier, and the right answer is "2026-12-07T05:30:05Z". The faulty implementation would still print 08:30:05Z and fail.

Midnight has the same blind spot. DateTimeStamp leaves out the time at exactly midnight, and that has to mean local midnight. The moment 1767312000 is 2026-01-02T00:00:00Z. In UTC its stamp is "01/02/26", but three hours east it must be "01/02/26 03:00:00", and five hours west it must be "01/01/26 19:00:00". A version that tested the UTC seconds of the day would drop the time in all three zones, and only the UTC case would accept that.

I could add one separate test that switches TZ, checks a few values and switches back. That would leave the existing checks tied to UTC, although most of them are written through Local and should hold anywhere. Turning the Clock suite into a parameterized fixture reuses all of them in four zones. The only existing expectation that depends on the zone is the RFC text of the December morning, so it becomes a value in the zone table.

The zones are POSIX rules: "UTC", "MSK-3", "IST-5:30" and "EST5". Such rules carry their offset in the text, so the tests do not depend on an installed zone database. Their sign runs opposite to the usual notation, with a positive number meaning west, and that deserves a comment. The half-hour zone catches arithmetic that only handles whole hours. All four have a fixed offset, which means each local time names exactly one moment and the round trips have a single right answer.

I write the expected texts as literals for each zone rather than deriving them from an offset. A derived expectation would repeat the arithmetic under test, and a wrong sign could then appear on both sides. The same concern applies to round trips: if formatting and parsing both wrongly used UTC, each would undo the other's mistake. So one test also parses the literal local date and time of 1767312000 and expects that exact number back.

The round trip is still worth widening, because date rollovers are where zone handling tends to go wrong. I step hourly from 48 hours before 1767312000 to 24 hours after it, which runs from 2025-12-31T00:00:00Z to 2026-01-03T00:00:00Z. In every zone the range crosses the local new year, so the two-digit year changes from 25 to 26 on the way. The hour is streamed into the failure message, so a break points to the place in the range.

Rfc3339Utc gets a test of its own, and its two existing checks move there from the parsing test. The epoch check stays as it is and now runs in each zone. Around it I pin the last second of 2000-02-28 and the first of the leap day, plus local times on either side of the new year. For example, 01:00:00 on 2027-01-01 under "MSK-3" is "2026-12-31T22:00:00Z", and 23:00:00 on 2026-12-31 under "EST5" is "2027-01-01T04:00:00Z". Both directions of year change are covered that way.

Switching the zone needs setenv followed by tzset, so I put the pair into SetZone and let the kCLocale initialiser use it too. The fixture sets its zone in SetUp and returns to UTC in TearDown, so later tests in the same process find the zone they find today. The comment above kCLocale says that the environment is fixed before any test runs. That stays true of the locale but not of the zone, so the comment has to say so. The clock functions probably go through the C library's local time conversion, which follows tzset; an implementation that kept its own copy of the zone would fail these tests.

Parameterized tests get longer names, such as Zones/Clock.MidnightLeavesOutTheTime/WestOfUtc. That makes a failing zone obvious, but a filter of Clock.* no longer matches them and has to become *Clock.*. GoogleTest would otherwise print the parameter as raw bytes, so Zone gets a PrintTo that writes its TZ rule, and that calls for the ostream header.

No production code needs to change. The new expectations follow from the header's contract and from the C locale formats that the tests already pin, namely "12/07/26" and "08:30:05". I keep the assertion on kCLocale where it is, since those formats depend on it. What the suite should pin down in the end is simple: the local functions follow TZ, and the RFC 3339 text does not.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/Clock.h"
@@ -15,12 +16,18 @@
 namespace skimlet {
 namespace {
 
-// The clock reads its locale once, so the environment is fixed before any test runs.
+// Makes `tz` the zone of local time from here on.
+void SetZone(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
+// The clock reads its locale once, so the locale is fixed before any test runs. The zone
+// starts as UTC; each clock test sets its own and puts UTC back.
 const bool kCLocale = [] {
   unsetenv("LC_ALL");
   setenv("LC_TIME", "C", 1);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetZone("UTC");
   return true;
 }();
 
@@ -31,7 +38,38 @@
   return std::mktime(&tm);
 }
 
-TEST(Clock, FormatsOfTheCLocale) {
+constexpr std::time_t kUtcMidnight = 1767312000;  // 2026-01-02T00:00:00Z
+
+struct Zone {
+  const char* name;
+  const char* tz;  // a POSIX rule, which needs no zone database; positive is west of UTC
+  const char *shortDate, *longTime, *stamp;  // kUtcMidnight in local time
+  const char* morningUtc;                    // local 2026-12-07 08:30:05 in UTC
+  const char* oldYearUtc;                    // local 2026-12-31 23:00:00 in UTC
+  const char* newYearUtc;                    // local 2027-01-01 01:00:00 in UTC
+
+  friend void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.tz; }
+};
+
+constexpr Zone kZones[] = {
+    {"Utc", "UTC", "01/02/26", "00:00:00", "01/02/26",
+     "2026-12-07T08:30:05Z", "2026-12-31T23:00:00Z", "2027-01-01T01:00:00Z"},
+    {"EastOfUtc", "MSK-3", "01/02/26", "03:00:00", "01/02/26 03:00:00",
+     "2026-12-07T05:30:05Z", "2026-12-31T20:00:00Z", "2026-12-31T22:00:00Z"},
+    {"HalfHourEast", "IST-5:30", "01/02/26", "05:30:00", "01/02/26 05:30:00",
+     "2026-12-07T03:00:05Z", "2026-12-31T17:30:00Z", "2026-12-31T19:30:00Z"},
+    {"WestOfUtc", "EST5", "01/01/26", "19:00:00", "01/01/26 19:00:00",
+     "2026-12-07T13:30:05Z", "2027-01-01T04:00:00Z", "2027-01-01T06:00:00Z"},
+};
+
+// Every clock test runs in each of kZones.
+class Clock : public ::testing::TestWithParam<Zone> {
+ protected:
+  void SetUp() override { SetZone(GetParam().tz); }
+  void TearDown() override { SetZone("UTC"); }
+};
+
+TEST_P(Clock, FormatsOfTheCLocale) {
   ASSERT_TRUE(kCLocale);
   const std::time_t t = Local(2026, 12, 7, 8, 30, 5);
   EXPECT_EQ(ShortDate(t), "12/07/26");
@@ -39,13 +77,28 @@
   EXPECT_EQ(DateTimeStamp(t), "12/07/26 08:30:05");
 }
 
-TEST(Clock, MidnightLeavesOutTheTime) {
+TEST_P(Clock, OneMomentHasTheDateAndTimeOfTheZone) {
+  const Zone& zone = GetParam();
+  EXPECT_EQ(ShortDate(kUtcMidnight), zone.shortDate);
+  EXPECT_EQ(LongTime(kUtcMidnight), zone.longTime);
+  EXPECT_EQ(ParseDateTimeStamp(zone.shortDate, zone.longTime), kUtcMidnight);
+}
+
+TEST_P(Clock, MidnightLeavesOutTheTime) {
+  EXPECT_EQ(DateTimeStamp(kUtcMidnight), GetParam().stamp);  // local midnight counts, not UTC's
   EXPECT_EQ(DateTimeStamp(Local(2026, 1, 2, 0, 0, 0)), "01/02/26");
   EXPECT_EQ(DateTimeStamp(Local(2026, 1, 2, 0, 0, 1)), "01/02/26 00:00:01");
   EXPECT_EQ(DateTimeStamp(Local(2026, 1, 1, 23, 59, 59)), "01/01/26 23:59:59");
 }
 
-TEST(Clock, ReadsStampsBackInThisLocaleAndInOthersForms) {
+TEST_P(Clock, ReadsBackEachHourAroundTheTurnOfTheYear) {
+  for (int hour = -48; hour <= 24; ++hour) {
+    const std::time_t t = kUtcMidnight + hour * 3600;
+    EXPECT_EQ(ParseDateTimeStamp(ShortDate(t), LongTime(t)), t) << hour;
+  }
+}
+
+TEST_P(Clock, ReadsStampsBackInThisLocaleAndInOthersForms) {
   const std::time_t t = Local(2026, 12, 7, 8, 30, 5);
   EXPECT_EQ(ParseDateTimeStamp(ShortDate(t), LongTime(t)), t);
   for (const char* date : {"07.12.2026", "07.12.26", "12/07/2026", "2026-12-07"})
@@ -54,9 +107,20 @@
   EXPECT_EQ(ParseDateTimeStamp("12/07/26", "??"), Local(2026, 12, 7, 0, 0, 0));  // the day still counts
   EXPECT_EQ(ParseDateTimeStamp(test::Cp("вчера"), "08:30:05"), std::nullopt);
   EXPECT_EQ(ParseDateTimeStamp("12/07/26 junk", "08:30:05"), std::nullopt);
-  EXPECT_EQ(Rfc3339Utc(t), "2026-12-07T08:30:05Z");
+}
+
+TEST_P(Clock, Rfc3339IsUtcInAnyZone) {
   EXPECT_EQ(Rfc3339Utc(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(Rfc3339Utc(951782399), "2000-02-28T23:59:59Z");
+  EXPECT_EQ(Rfc3339Utc(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(Rfc3339Utc(kUtcMidnight), "2026-01-02T00:00:00Z");
+  EXPECT_EQ(Rfc3339Utc(Local(2026, 12, 7, 8, 30, 5)), GetParam().morningUtc);
+  EXPECT_EQ(Rfc3339Utc(Local(2026, 12, 31, 23, 0, 0)), GetParam().oldYearUtc);
+  EXPECT_EQ(Rfc3339Utc(Local(2027, 1, 1, 1, 0, 0)), GetParam().newYearUtc);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, Clock, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
 
 class DataDir : public ::testing::Test {
  protected:
